The room search's level filter can hold a level that the screen does not show. In capture the flag it steps to levels past the end of the catalogue, and in any mode it steps to levels without a title. Both appear as "any level", so several presses seem to do nothing. Where the level object is a text instead of a button, its string does not follow the level, so the search script reads a stale choice. Changing the level or switching to capture the flag should pick only catalogue levels with a title, or any level, and show the choice on both kinds of object.

The filter keeps its choice twice: as m_level in the state, and as a string id on the level object of the screen. The search script takes the level from ShownLevelStringId, so the string id is what a search actually uses. If the two disagree, the player sees one thing, the state holds another, and the next press continues from a level that nobody saw. I find three ways in which they come apart.

The first is in NextLevel. Outside capture the flag it compares the next level with `levels` and returns -1 past the end. In capture the flag it returns GetCTFLevel(next) directly and ignores `levels`. The fixed capture-the-flag levels go up to 9, so a catalogue with fewer than 10 multiplayer levels lets the filter reach a level that does not exist.

Take a catalogue of 8 levels, with level 7 current and capture the flag chosen. Today ChangeLevel gives 8. The catalogue answers -1 for the title of an index outside its list, and LevelStringId turns that into ANY_LEVEL_STRING. The next press gives 9, which shows the same string, and the press after that gives -1, which shows it again. The player therefore sees three presses with one caption. With the bound applied in both modes, 7 gives -1 at once and the following press gives 1.

The second way is a level that is in the catalogue but has no title. A catalogue entry's title id starts at -1, so this happens whenever a record names no usable string. Suppose there are 10 levels and only level 4 lacks a title. From level 3, today's ChangeLevel sets m_level to 4 and shows ANY_LEVEL_STRING, although the state holds a concrete level. I want the step to pass over level 4 and land on 5, whose own title then appears.

The third way is the kind of object. ShownLevelStringId accepts either a CMenuAnimatedButton or a CMenuText, and the constructor recovers m_level through it, so both layouts are meant to work. ShowLevel, however, writes only through m_levelButton, which stays null when the object is a text. If that text shows string 503 for level 3 and 504 is the title of level 4, ChangeLevel moves m_level to 4 and leaves the text at 503. The script then still searches for level 3. ShowLevel has to set the string id of the text as well.

For the bound, NextLevel is the right place. It already receives the level count, and its other branch already applies the same comparison. Running the capture-the-flag result through that comparison makes `levels` mean the same in both modes. GetCTFLevel should stay a plain lookup in the fixed list, because the tests call it on its own, and its answer does not depend on any catalogue. A result of -1 from it passes the comparison unchanged, even with a count of 0.

I do not want the title check inside NextLevel. Its result should follow from its arguments and the fixed list, and callers pass it a count without promising that the loaded catalogue has that many titled entries. A file-local function that repeats NextLevel until the level has a string of its own keeps the two concerns apart. The repetition ends because NextLevel either goes up or returns -1, and -1 stops the loop. If no level has a title, the filter simply stays at any level.

Testing for "a string of its own" can go through LevelStringId itself by comparing the result with ANY_LEVEL_STRING. That covers an index outside the catalogue, an untitled entry and a missing catalogue with one condition, and it asks exactly the question that matters: would the screen show this as any level? Two levels that share a title both remain choosable. Skipping one of them would take away a level the player can pick today, and that is not the problem here.

UpdateLevelString needs the same care. When the mode becomes capture the flag, it replaces m_level with GetCTFLevel(m_level), so with a catalogue of 5 levels, level 3 becomes 6, which does not exist. With the new rule, a level that the mode allows and that has a title stays, any other concrete level moves up to the next usable one, and -1 stays -1. Level 3 therefore becomes -1 in the 5-level catalogue and still becomes 6 in a fully titled catalogue of 10.

The level object is looked up in ShownLevelStringId and in the constructor, and ShowLevel now needs it too. One small lookup function for all three makes sure that reading and writing address the same object. I keep m_levelButton as a public member that is filled in the constructor, and ShowLevel still prefers it. Only without it does ShowLevel look for a text, at the moment of writing, so the state needs no further member and its declaration stays as it is.

One limit concerns CMenuText: SetStringId keeps a custom text on display if one was set. I leave that alone, since clearing a custom text is a decision for whoever set it, and the script reads the string id in any case. The filter's level text probably never carries a custom text, but that is worth checking in the menu data.

The existing walks use 10 levels, and there the results do not move: capture the flag still goes from -1 through 1, 6, 7, 8 and 9 back to -1, and another mode still wraps after 9. The order of event handling in Update also remains, including the return after ChangeLevel that drops the rest of the batch.

Tests should pin NextLevel(7, CTF_MODE, 8) to -1 and NextLevel(-1, CTF_MODE, 1) to -1, since level 1 is already outside a catalogue with one level. Through Update, an untitled level 4 should be passed over from 3 to 5, and UpdateLevelString with 5 levels should turn 3 into -1. A screen whose level object is a CMenuText should show the new title id after ChangeLevel, and ShownLevelStringId should return that same id.

@@ -1,9 +1,11 @@
 /*
- * Steps the level filter of the room search and keeps the level button's caption in line with it.
+ * Steps the level filter of the room search and keeps the level object's caption in line with it.
  * Update takes the event names waiting in m_events as one batch, reads the mode from the screen
- * through ModeOption, and lets NextLevel or GetCTFLevel choose the new m_level, which ShowLevel
- * turns into a string. The constructor works the other way and recovers the level from the string
- * the button already shows, so the two lookups between level and string id have to agree.
+ * through ModeOption, and steps m_level with NextLevel, passing over levels without a title.
+ * ShowLevel turns m_level into a string for the level object, an animated button or a text. The
+ * constructor works the other way and recovers the level from the string that object already
+ * shows, so the two lookups between level and string id have to agree, and the filter does not
+ * step to a level that would show the string of any level.
  */
 #include "game/states/GS_Filters.h"
 
@@ -25,6 +27,42 @@
     return CLevelsManager::Singleton ? CLevelsManager::Singleton->GetMPLevelsCount() : 0;
 }
 
+// The animated button or text that shows the level; null when the menus have no such object.
+IMenuObject* FiltersLevelObject()
+{
+    CMenuManager* menus = CMenuManager::Singleton;
+    return menus ? menus->FindObject(GS_Filters::LEVEL_BUTTON) : nullptr;
+}
+
+// A level outside the catalogue or without a title shows the string of any level, so the player
+// and the search script would take it for -1.
+bool HasOwnString(int level)
+{
+    return GS_Filters::LevelStringId(level) != GS_Filters::ANY_LEVEL_STRING;
+}
+
+// The next level of the mode that has a string of its own, or -1 when none is left. NextLevel
+// goes up until it gives -1, so the loop ends.
+int NextShownLevel(const GS_Filters& filters, int level, int gameMode)
+{
+    const int levels = FiltersLevelCount();
+    int next = filters.NextLevel(level, gameMode, levels);
+    while (next >= 0 && !HasOwnString(next))
+        next = filters.NextLevel(next, gameMode, levels);
+    return next;
+}
+
+// The level to hold once capture the flag is chosen: the same one if the mode allows it and it
+// can be shown, otherwise the next such level. Any level stays any level.
+int LevelForCTF(const GS_Filters& filters, int level)
+{
+    if (level < 0)
+        return -1;
+    if (filters.GetCTFLevel(level) == level && HasOwnString(level))
+        return level;
+    return NextShownLevel(filters, level, GS_Filters::CTF_MODE);
+}
+
 } // namespace
 
 int GS_Filters::ModeOption()
@@ -39,7 +77,7 @@
 
 int GS_Filters::ShownLevelStringId()
 {
-    IMenuObject* level = CMenuManager::Singleton ? CMenuManager::Singleton->FindObject(LEVEL_BUTTON) : nullptr;
+    IMenuObject* level = FiltersLevelObject();
     if (const CMenuAnimatedButton* button = dynamic_cast<CMenuAnimatedButton*>(level))
         return button->m_stringId;
     if (const CMenuText* text = dynamic_cast<CMenuText*>(level))
@@ -49,8 +87,8 @@
 
 GS_Filters::GS_Filters()
 {
-    if (CMenuManager* menus = CMenuManager::Singleton)
-        m_levelButton = dynamic_cast<CMenuAnimatedButton*>(menus->FindObject(LEVEL_BUTTON));
+    // Stays null where the level object is a text, which ShowLevel looks up itself.
+    m_levelButton = dynamic_cast<CMenuAnimatedButton*>(FiltersLevelObject());
     // Without a level object the shown id is -1, which the lookup rejects, so the filter starts at
     // any level.
     m_level = GetLevelIdxByStringId(ShownLevelStringId());
@@ -84,20 +122,28 @@
     return id >= 0 ? id : ANY_LEVEL_STRING;
 }
 
-// In capture the flag, level 1 searches from 2 and gets 6, 9 searches from 10 and gets -1, and -1
-// searches from 0 and gets 1. In another mode with 10 levels, 9 gives -1.
+// In capture the flag with 10 levels, level 1 searches from 2 and gets 6, 9 searches from 10 and
+// gets -1, and -1 searches from 0 and gets 1. With 8 levels, 7 finds 8, which is past the last
+// level, and gives -1. In another mode with 10 levels, 9 gives -1.
 int GS_Filters::NextLevel(int level, int gameMode, int levels) const
 {
-    const int next = level + 1;
+    int next = level + 1;
     if (gameMode == CTF_MODE)
-        return GetCTFLevel(next);
+        next = GetCTFLevel(next);
     return next >= levels ? -1 : next;
 }
 
+// Writes to the same object that ShownLevelStringId reads, so the search script gets the level
+// chosen here with either kind of object.
 void GS_Filters::ShowLevel()
 {
-    if (m_levelButton)
-        m_levelButton->SetStringById(LevelStringId(m_level));
+    const int id = LevelStringId(m_level);
+    if (m_levelButton) {
+        m_levelButton->SetStringById(id);
+        return;
+    }
+    if (CMenuText* text = dynamic_cast<CMenuText*>(FiltersLevelObject()))
+        text->SetStringId(id);
 }
 
 void GS_Filters::Update()
@@ -116,15 +162,15 @@
         }
         if (e == "UpdateLevelString") {
             if (ModeOption() == CTF_MODE) {
-                // A level outside the mode moves up to the next allowed one, such as 3 to 6, while
-                // -1 stays -1.
-                m_level = GetCTFLevel(m_level);
+                // A level outside the mode moves up to the next allowed one that can be shown,
+                // such as 3 to 6, or to -1 when there is none, while -1 stays -1.
+                m_level = LevelForCTF(*this, m_level);
                 ShowLevel();
             }
             continue;
         }
         if (e == "ChangeLevel") {
-            m_level = NextLevel(m_level, ModeOption(), FiltersLevelCount());
+            m_level = NextShownLevel(*this, m_level, ModeOption());
             ShowLevel();
             // The rest of the batch is dropped, so one update steps the level at most once.
             return;
